When a picture's file is missing or cannot be read, the label stays blank. Nobody can tell that something should be there, let alone which file is at fault. On a screen whose pixel ratio is not 1, the label also tries to draw the same unusable source again at each paint.

Show a visible mark in place of such a picture: a frame of the picture's size, with the file's name inside where there is room, sharp at the screen's pixel ratio and not redrawn needlessly. A label with an empty source should stay empty, and pictures that can be drawn should look as they do now.

The label draws its picture by asking a QIcon for a pixmap at the wanted size and pixel ratio. When the source has no file, or the file cannot be decoded, QIcon normally answers with a null pixmap. The present code does not check for that. The only question it asks about the result is whether its devicePixelRatio matches the screen's, so a failed load goes through the same path as a successful one and leaves the label without any visible content.

The failure has a second effect on scaled screens. A null QPixmap reports a devicePixelRatio of 1.0, and paintEvent calls renderPicture whenever the label's pixmap has a ratio other than devicePixelRatioF(). With a screen ratio of 1.25 or 2 that condition stays true for an unusable source, so each paint starts the whole attempt again. Replacing the label's pixmap during a paint probably schedules a further paint as well, which makes the waste worse than one extra load.

I take the null pixmap itself as the sign of failure. The tempting alternative is the size that QImageReader reports, but an invalid size does not prove that a picture is unusable: some formats do not report a size before decoding, and QIcon may still load them. QFile::exists would be too weak in the other direction, because a damaged file exists and yet gives no picture. The null check asks exactly what matters, namely whether there is something to show.

The mark is a one-pixel frame with the file's name centred in it. I prefer the name to a message in words, since a message would need translating, while the name is the same in every language and is what a maintainer needs to find the fault. It comes from the source that was actually chosen for drawing, so a damaged file made for one language is named as itself. The label's font and foreground colour keep the mark readable on the form's background. The colour is the one in force when the mark is drawn, so a later palette change does not repaint it by itself, which I accept for a fault indicator.

Take a label with a missing source named ":/pictures/lost.svg", a size of 200 by 100 and a ratio of 1.25. Under the present lines the pixmap is null, 1.0 differs from 1.25, the code asks the icon again at a ratio of 2, and the result is still null; the next paint finds 1.0 against 1.25 and repeats all of this. Under the new lines the label gets a pixmap of 250 by 125 device pixels with its ratio set to 1.25. It shows a 200 by 100 frame with "lost.svg" inside, and the next paint compares 1.25 with 1.25 and leaves it alone.

Small labels need some care. The size is raised to at least 1 by 1, so the pixmap is never null and QPainter always has something to paint on. The text area is 4 pixels in from each edge. The name is elided in the middle when it is too long, which keeps the suffix where possible, and it is left out when the area has no width or is lower than a line of text. A label of 10 by 10, for example, leaves an area of 2 by 2, so it normally shows the frame alone.

An empty source is not a failure, because it means that no picture is wanted. It also gives a null pixmap, so the null branch draws the mark only when the source is not empty. The ratio adjustment becomes the alternative to that branch: a pixmap that is not null meets the same qFuzzyCompare test as before and follows the same path, while a null one is no longer scaled to no purpose.

A test should show a label with a nonexistent source and check that its pixmap is not null and that its ratio equals the label's devicePixelRatioF(). It should also check that a visible label given an empty source has a null pixmap. The existing tests of drawnSource concern which file is chosen, and that choice does not change. The condition in paintEvent needs no change either, only a comment saying why the mark must carry the screen's ratio.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cmath>
 
@@ -17,6 +18,34 @@
 {
     static QString code;
     return code;
+}
+
+// What is shown for a source that cannot be drawn: a frame of the picture's
+// size with the file's name in it, in the label's own font and text colour.
+QPixmap missingPicture(const QString &source, const QSize &size, const QLabel &label)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    const QSize frameSize = size.expandedTo(QSize(1, 1));
+    QPixmap picture(frameSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(label.foregroundRole()));
+    const QRect frame(QPoint(0, 0), frameSize);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1)); // the pen adds a pixel
+
+    // The name is left out where there is no room for a line of text.
+    const QRect inside = frame.adjusted(4, 4, -4, -4);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (inside.width() > 0 && inside.height() >= metrics.height()) {
+        const QString name = metrics.elidedText(QFileInfo(source).fileName(), Qt::ElideMiddle,
+                                                inside.width());
+        painter.drawText(inside, Qt::AlignCenter, name);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -71,7 +100,12 @@
     const qreal ratio = devicePixelRatioF();
     const QIcon icon(source);
     QPixmap picture = icon.pixmap(size, ratio);
-    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+    if (picture.isNull()) {
+        // There is no such file, or it cannot be read. An empty source is
+        // no picture at all, and leaves the label empty.
+        if (!source.isEmpty())
+            picture = missingPicture(source, size, *this);
+    } else if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
         // A picture compiled in as images (builds without Qt SVG) has them
         // at whole ratios only: between two, the larger one is scaled down.
         picture = icon.pixmap(size, std::ceil(ratio))
@@ -84,6 +118,8 @@
 
 void Picture::paintEvent(QPaintEvent *event)
 {
+    // The mark for a missing picture has the screen's ratio too: without it
+    // the source would be tried again at every paint.
     if (!m_source.isEmpty() && (!m_drawn || pixmap().devicePixelRatio() != devicePixelRatioF()))
         renderPicture();
     QLabel::paintEvent(event);
